The brush tests do not pin placement by the brush origin well enough. The hatch brush test checks only an unshifted diagonal, so a hatch that ignored its origin would pass. With the 5 x 3 pattern, no tested origin changes which pattern row a pixel shows, and nothing checks that a clip region leaves a pattern in place. Please cover all six hatch styles at shifted origins, a pattern origin larger than both pattern sizes, and a pattern painted through a clip of separate rectangles. A misplaced brush shows as broken seams between areas painted separately.

The placement rule for a brush is that target pixel (x, y) shows pattern pixel ((x + ox) mod cx, (y + oy) mod cy). Hatch brushes take an origin as well, because Brush::Hatch accepts ox and oy just as Brush::FromPattern does. The existing hatch check expects the foreground 7 exactly where x % 8 == y % 8, and the background 2 elsewhere. That is the diagonal in its unshifted place, so the check would hold just as well if Brush::Hatch dropped its origin arguments.

PatternOriginPlacesEveryPixel does vary the origin, but its list is weaker than it looks. It uses (0,0), (3,0) and (5,3) on an 8 x 8 pattern and on a 5 x 3 pattern. On the smaller pattern, (5,3) is exactly one whole tile in each direction, so it gives the same picture as (0,0). The y origins 0, 0 and 3 all leave a remainder of 0 by 3, so the vertical phase of the 5 x 3 pattern never changes. For the 8 x 8 pattern, no origin in the list goes past the pattern's size.

I add (13,10) to that list, because one origin closes both gaps. It exceeds both sizes on both axes, leaves remainders 5 and 2 on the 8 x 8 pattern, and 3 and 1 on the 5 x 3 pattern. Take target pixel (3,2) on the 5 x 3 pattern. Under the present list, origin (5,3) expects pattern pixel (3,2), the same as origin (0,0). With origin (13,10) the test expects pattern pixel (1,0), so an implementation that mishandled the vertical origin would now probably fail there. The expectation formula in the loop already takes the remainder, so it needs no change.

For hatches I write a separate test rather than shifting the existing diagonal one. The diagonal is a poor probe on its own: moving it by the same amount on both axes leaves it unchanged. A horizontal line shows only a vertical shift and a vertical line only a horizontal one, so I run every style from HS_HORIZONTAL to HS_DIAGCROSS. The origins are (3,0), (0,5) and (13,10), which move each axis alone and then both together, the last one past the 8 x 8 surface.

The expected hatch pixel comes from the surface that HatchSurface returns, read through a PixelView at the shifted coordinates. The other choice is to spell the line positions out again for each style, but that repeats the shapes and hides the one thing this test is about. For the vertical hatch at origin (13,10), the line falls where (x + 13) % 8 is 0, which is columns 3 and 11 of the filled area. A brush that ignored the origin would draw columns 8 and 16 instead, and pixel (3,2) would read 2 where the test wants 7.

The area of the hatch fill is (3,2) to (19,17) inside a 20 x 20 target, so its corner is not a multiple of 8. The pixels outside it are expected to stay 0, which differs from both hatch colours. An overrun therefore fails as clearly as a wrong phase.

The clip needs its own case because a fill through a region is probably carried out span by span, and each span start is a tempting but wrong place to begin the pattern. The clip has two rectangles, (2,1) to (9,8) and (13,7) to (22,14), and neither corner is a multiple of 5 or 3. Both contain row 7, so that row is painted in two pieces. With origin (4,2), pixel (2,1) must show pattern pixel (1,0); a phase restarted at the clip's corner would show (4,2).

I keep every new origin non-negative. The interface states the rule with mod, but how a negative origin should wrap deserves its own decision and would only blur this work. The new fills use rop 0xF0, so the result depends on the brush and not on what the target held. The comment at the top of the file also has to say that hatches are placed by the origin and that a clip is covered.

@@ -1,6 +1,6 @@
-// Brushes: the six hatch surfaces against their pictures, hatch brushes in two colours, and
-// pattern brushes placed by the brush origin over areas whose corners are not multiples of the
-// pattern's size.
+// Brushes: the six hatch surfaces against their pictures, then hatch brushes in two colours and
+// pattern brushes, both placed by the brush origin over areas whose corners are not multiples of
+// the pattern's size, and a clip that cuts a pattern without moving it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +59,28 @@
     for (LONG x = 0; x < 20; ++x) ASSERT_EQ(dst->GetPixel(x, y), (x % 8 == y % 8) ? 7u : 2u) << x << "," << y;
 }
 
+TEST(RasterBrush, HatchOriginPlacesTheLinesOfEveryStyle) {
+  const RECTL area{3, 2, 19, 17};
+  for (ULONG s = HS_HORIZONTAL; s <= HS_DIAGCROSS; ++s) {
+    PixelView lines;
+    ASSERT_TRUE(PixelView::From(HatchSurface(s), &lines));
+    // Each axis alone, then both at once with an origin past the 8 x 8 surface.
+    for (POINTL org : {POINTL{3, 0}, POINTL{0, 5}, POINTL{13, 10}}) {
+      auto dst = MakeBitmap(20, 20, BMF_8BPP);
+      Brush b;
+      ASSERT_TRUE(Brush::Hatch(s, 7, 2, org.x, org.y, &b));
+      ASSERT_TRUE(FillRect(dst->view(), area, nullptr, b, 0xF0));
+      for (LONG y = 0; y < 20; ++y)
+        for (LONG x = 0; x < 20; ++x) {
+          const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+          const ULONG hatch = lines.Get((x + org.x) % 8, (y + org.y) % 8) ? 7u : 2u;
+          ASSERT_EQ(dst->GetPixel(x, y), in ? hatch : 0u)
+              << "style " << s << " origin " << org.x << "," << org.y << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(RasterBrush, PatternOriginPlacesEveryPixel) {
   std::mt19937 rng(21);
   for (LONG cx : {8, 5}) {
@@ -67,7 +89,9 @@
     const LONG cy = cx == 8 ? 8 : 3;
     auto pat = MakeBitmap(cx, cy, BMF_8BPP, false);  // bottom-up: row 0 is still the top
     FillRandom(*pat, rng);
-    for (POINTL org : {POINTL{0, 0}, POINTL{3, 0}, POINTL{5, 3}}) {
+    // (5,3) is one whole tile of the 5 x 3 pattern and moves nothing there; (13,10) is past both
+    // sizes and shifts both patterns on both axes.
+    for (POINTL org : {POINTL{0, 0}, POINTL{3, 0}, POINTL{5, 3}, POINTL{13, 10}}) {
       // The second area starts left of and above the target, so the fill has to be cut to the view
       // without moving the pattern.
       for (const RECTL& area : {RECTL{3, 2, 29, 17}, RECTL{-5, -7, 11, 13}}) {
@@ -106,4 +130,23 @@
   }
 }
 
+TEST(RasterBrush, AClipCutsThePatternWithoutMovingIt) {
+  std::mt19937 rng(22);
+  auto pat = MakeBitmap(5, 3, BMF_8BPP);
+  FillRandom(*pat, rng);
+  // Neither corner is a multiple of 5 or 3, and row 7 lies in both rectangles.
+  const RECTL parts[] = {{2, 1, 9, 8}, {13, 7, 22, 14}};
+  velq::plat::Region clip;
+  ASSERT_NE(clip.SetRects(parts, 2), 0);
+  Brush b;
+  ASSERT_TRUE(Brush::FromPattern(pat->surface(), Translation(), 4, 2, &b));
+  auto dst = MakeBitmap(24, 16, BMF_8BPP);
+  ASSERT_TRUE(FillRect(dst->view(), RECTL{0, 0, 24, 16}, &clip, b, 0xF0));
+  for (LONG y = 0; y < 16; ++y)
+    for (LONG x = 0; x < 24; ++x) {
+      const ULONG want = clip.ContainsPoint(x, y) ? pat->GetPixel((x + 4) % 5, (y + 2) % 3) : 0u;
+      ASSERT_EQ(dst->GetPixel(x, y), want) << x << "," << y;
+    }
+}
+
 }  // namespace
